Getting a picture out of the ray-traced view is awkward. If you choose the OpenEXR type in the save dialog and type a name without an extension, you get a PNG file without an extension. The dialog also forgets the last folder and type, a picture cannot be copied to the clipboard, and nothing confirms that a picture was saved or that layers were rendered. The saved name should follow the chosen type without silently replacing a file. Folder and type should be remembered while the panel exists, and copying should be possible. Layer rendering should estimate the time left, and the panel should say, without a dialog, how each finished picture action ended.

The clearest defect is in savePicture. It passes &filter to QFileDialog::getSaveFileName, so the chosen type comes back, but then only file.endsWith(".exr") decides the format. The comment there says openly that the extension counts and the filter does not. That rule is fine for a name that has an extension, but a user who picks a type and types a bare name has stated the format as well.

Take the name "shot" in /home/me with the filter "OpenEXR pictures (*.exr)" chosen. In the present code, openExr is false, so mkWritePng writes a PNG to /home/me/shot, which has neither the wanted format nor an extension. With withPictureSuffix the name becomes /home/me/shot.exr, openExr is true and mkWriteExr runs. With the PNG filter the same input gives shot.png.

I keep the extension as the first authority. A name ending in .png or .exr, in any letter case, stays as it is, so "shot.exr" typed under the PNG filter is still an OpenEXR file. Any other name gets the filter's extension, so "shot.2" becomes "shot.2.png". An empty filter falls back to PNG, which is today's result for such names apart from the extension.

Completing the name has one consequence that must not be missed. The file dialog can only ask about replacing the name that was typed, so "shot" passes without a question even when shot.exr exists. So when the completed name differs from the typed one and the file exists, I ask with QMessageBox::question, with No as the default button. Any answer but Yes leaves the file alone and ends the action.

The dialog is given an empty QString as its folder every time, so the panel itself remembers nothing. The last saved file is enough to restore both things: its path gives the folder, and its extension gives the type to preselect. I store it as the data of the save action, because the class has no member for it and the header is not part of this change. Writing it to persistent settings would create a stored key that has to be maintained, and the need is only within one panel's life. It is set after the write succeeded, so a failed save does not move the folder. I split the existing filter string instead of introducing two new ones, so its translation stays valid.

Copying needs little. mkRayFilm::picture already gives the sRGB image that PNG files are made from, so the clipboard gets the same picture at the session's exposure. The alternative is the image that the view shows, but that one is composed over a checkerboard and can be the rough first picture, so it is the wrong source.

The new Copy Picture action must be enabled exactly when saving is. A second test in showStatus would need access to the action, so copy follows the changed signal of save instead. The connection exists before save->setEnabled(false) runs, so both actions start disabled. Copy Picture appears only in the panel's Pictures menu; pictureActions still returns the two actions it returns today, and so the callers of that function are unaffected. I give it no keyboard shortcut, since Ctrl+C may well mean something else in the host.

The other gap is silence. savePicture returns without a word when film() is null, which probably happens while only the rough picture exists and the action is already enabled. It also says nothing after a successful write. In renderLayers, the QStringList that job.run returns is dropped, so a finished job and a cancelled one look alike once the progress dialog closes.

I considered a message box for success, but a box that must be dismissed after each save is a nuisance, and it would block whoever drives the panel. A third label in the status line is quieter. It is hidden while empty and shares the free width with the layer names. It has the same Ignored size policy as layers, so a long file name is cut off rather than widening the panel, and the tooltip holds the whole text together with the path.

The notice stays until the next picture is made instead of disappearing after some seconds. Rendering layers can take long, and a user who comes back later should still find the result. It is cleared just before the work of saving or rendering begins, so after a failure the warning box is not contradicted by an older "Saved" text. Cancelling a file dialog or the layers dialog leaves it alone, because it is still true then. The helper looks the label up by object name, again because there is no member for it.

For saved and copied pictures the notice also gives the film's sample count. The renderer keeps the film of the last whole second, so it can be slightly behind the samples in the status text, and the number that matters is that of the file. The file name and the sample text go into one arg call with two strings, so a file name that contains "%2" is not mistaken for a placeholder.

The progress dialog shows a fraction but no time. From the elapsed time and done I estimate the rest as elapsed * (1 - done) / done. After 30000 ms with done at 0.25 the bar stands at 250, as now, and the label today reads only "Rendering layers…". With the new code a second line says "About 1 min 30 s left", since 30000 * 0.75 / 0.25 is 90000 ms. Estimates are withheld during the first two seconds and below one percent, where they would be wild, and also at 1, where no time is left. The label is only set when its text differs, because the callback runs about twenty times a second.

At the end, a non-empty list counts as success even if Cancel was clicked at the last moment, because the files are there. An empty list with wasCanceled gives "Rendering was cancelled". For PNG output the tooltip adds that some files may exist already, as the job may have finished some of them by then. An empty list without cancelling gives no notice, since I would have nothing certain to say.

Tests should pin down the naming first: a bare name with each filter, a name with an upper-case extension, and a completed name that already exists, answered with No. They should also check that the second save dialog opens in the folder of the first save with its type selected, that copying puts an image of the film's size on the clipboard, and that the rayNotice label is hidden at first and visible after a save. A cancelled layer job should leave the cancelled text.

@@ -1,10 +1,12 @@
 /*
  * Lays out a tool bar, the mkRayView and a status line, and links them to the session and the
  * host. The tool bar frames the camera, offers cameras and lights from menus built when they open,
- * sets exposure, pauses, and saves or renders pictures. The status line is refreshed on each step
- * of the view and on each change of the scene, and clicks in the view become a selection in the
- * host. Saving writes the renderer's film. Rendering layers snapshots each layer and runs an
- * mkRayPictureJob under a modal progress dialog. Each failure caught ends in a warning box.
+ * sets exposure, pauses, and saves, copies or renders pictures. The status line is refreshed on
+ * each step of the view and on each change of the scene, and clicks in the view become a selection
+ * in the host. Saving writes the renderer's film, and copying puts it on the clipboard. Rendering
+ * layers snapshots each layer and runs an mkRayPictureJob under a modal progress dialog that
+ * estimates the time left. A notice in the status line says what became of the last picture. Each
+ * failure caught ends in a warning box.
  */
 #include "mkRayViewPanel.h"
 
@@ -16,9 +18,14 @@
 #include "mkShortcut/mkShortcut.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +51,83 @@
     return button;
 }
 
+// The object name by which announce finds its label.
+QString noticeName()
+{
+    return QStringLiteral("rayNotice");
+}
+
+// Says in the panel's status line what became of a picture, until the next text. An empty text
+// hides the label. The tooltip holds the whole text, which may be cut off, and the details below.
+void announce(const QWidget *panel, const QString &text, const QString &details = QString())
+{
+    auto *const notice = panel->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setToolTip(details.isEmpty() ? text : text + QLatin1Char('\n') + details);
+    notice->setVisible(!text.isEmpty());
+}
+
+bool endsIn(const QString &file, QLatin1String suffix)
+{
+    return file.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// A name that ends in .png or .exr stays as it is. Any other gets the suffix of the filter that
+// was chosen in the dialog: "shot" becomes "shot.exr" with the OpenEXR filter, else "shot.png".
+QString withPictureSuffix(const QString &file, const QString &filter)
+{
+    const QLatin1String png(".png");
+    const QLatin1String exr(".exr");
+    if (endsIn(file, png) || endsIn(file, exr)) {
+        return file;
+    }
+    return file + (filter.contains(QLatin1String("*.exr")) ? exr : png);
+}
+
+// How far the film is that was saved or copied. It may be a little behind the picture on the
+// screen.
+QString samplesText(const mkRayFilm &film)
+{
+    return mkRayViewPanel::tr("%1 of %2 samples").arg(film.passes()).arg(mkRayView::samples);
+}
+
+// Rounded up to whole seconds: 90000 ms are "1 min 30 s". From an hour on, seconds are left out.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return mkRayViewPanel::tr("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return mkRayViewPanel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return mkRayViewPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress dialog. The time left is estimated from the speed so far: 30 s for a
+// quarter of the work leave 1 min 30 s. In the first two seconds and below one percent the
+// estimate would be too wild to show.
+QString renderingText(qint64 milliseconds, float done)
+{
+    const QString what = mkRayViewPanel::tr("Rendering layers…");
+    if (milliseconds < 2000 || done < 0.01F || done >= 1) {
+        return what;
+    }
+    const double left = double(milliseconds) * (1 - double(done)) / double(done);
+    return what + QLatin1Char('\n')
+        + mkRayViewPanel::tr("About %1 left").arg(durationText(qint64(left)));
+}
+
+// A single file is called by its name, several are counted.
+QString renderedText(const QStringList &files)
+{
+    if (files.size() == 1) {
+        return mkRayViewPanel::tr("Rendered %1").arg(QFileInfo(files.first()).fileName());
+    }
+    return mkRayViewPanel::tr("Rendered %1 files").arg(files.size());
+}
+
 } // namespace
 
 mkRayViewPanel::mkRayViewPanel(mkRaySession *newSession, QWidget *parent)
@@ -66,9 +150,17 @@
     // Ignored lets a long list of layer names be cut off rather than widen the panel; the tooltip
     // set in showStatus holds the whole text.
     layers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The same goes for a long file name in the notice. The label takes no room until announce
+    // gives it a text.
+    auto *const notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
     auto *const line = new QHBoxLayout;
     line->setContentsMargins(6, 2, 6, 2);
     line->addWidget(status);
+    line->addWidget(notice, 1);
     line->addWidget(layers, 1);
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +168,8 @@
     layout->addWidget(tools);
     layout->addWidget(picture, 1);
     layout->addLayout(line);
-    // The status line is rebuilt on each step of the picture and on each change of the scene.
+    // The status line is rebuilt on each step of the picture and on each change of the scene, all
+    // but the notice, which stays until the next picture is made.
     connect(picture, &mkRayView::progressed, this, &mkRayViewPanel::showStatus);
     connect(picture, &mkRayView::picked, this, &mkRayViewPanel::select);
     connect(session, &mkRaySession::sceneChanged, this, &mkRayViewPanel::showStatus);
@@ -130,12 +223,26 @@
     QAction *const pause = add(tr("Pause"), tr("Stop tracing, or go on"),
                                [this](bool paused) { picture->setPaused(paused); });
     pause->setCheckable(true);
+    auto *const copy = new QAction(tr("Copy Picture"), this);
+    copy->setObjectName(QStringLiteral("rayCopyPicture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto film = picture->renderer().film();
+        if (!film) {
+            announce(this, tr("There is no picture to copy yet"));
+            return;
+        }
+        // The same picture as in a PNG file, without the checkerboard of the view.
+        QGuiApplication::clipboard()->setImage(film->picture(session->exposure()));
+        announce(this, tr("Copied the picture  ·  %1").arg(samplesText(*film)));
+    });
+    // What can be saved can be copied.
+    connect(save, &QAction::changed, copy, [this, copy] { copy->setEnabled(save->isEnabled()); });
     auto *const pictures = new QMenu;
-    pictures->addActions({ save, render });
+    pictures->addActions({ save, copy, render });
     tools->addWidget(menuButton(tr("Pictures"), pictures));
     connect(save, &QAction::triggered, this, &mkRayViewPanel::savePicture);
     connect(render, &QAction::triggered, this, &mkRayViewPanel::renderLayers);
-    // showStatus enables this once a picture exists.
+    // showStatus enables this once a picture exists, and copying follows it both ways.
     save->setEnabled(false);
 }
 
@@ -246,19 +353,35 @@
 {
     const auto film = picture->renderer().film();
     if (!film) {
+        announce(this, tr("There is no picture to save yet"));
         return;
     }
     const QString title = tr("Save Picture");
-    QString filter;
-    QString file =
-        QFileDialog::getSaveFileName(this, title, QString(),
-                                     tr("PNG pictures (*.png);;OpenEXR pictures (*.exr)"), &filter);
-    if (file.isEmpty()) {
+    // The action keeps the file that was saved last: the dialog opens in its folder and with its
+    // type.
+    const QString last = save->data().toString();
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    const QString filters = tr("PNG pictures (*.png);;OpenEXR pictures (*.exr)");
+    const QStringList types = filters.split(QLatin1String(";;"));
+    QString filter = endsIn(last, QLatin1String(".exr")) ? types.last() : types.first();
+    const QString typed = QFileDialog::getSaveFileName(this, title, folder, filters, &filter);
+    if (typed.isEmpty()) {
         return;
     }
-    // The file's extension, not the chosen filter, decides the format. Only the PNG writer is
-    // given the exposure.
-    const bool openExr = file.endsWith(QLatin1String(".exr"), Qt::CaseInsensitive);
+    const QString file = withPictureSuffix(typed, filter);
+    const QString name = QFileInfo(file).fileName();
+    // The dialog has asked only about the name as it was typed.
+    if (file != typed && QFileInfo::exists(file)
+        && QMessageBox::question(this, title,
+                                 tr("%1 already exists. Do you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+        return;
+    }
+    // The file's extension decides the format; the chosen filter counts only for a name that came
+    // without one. Only the PNG writer is given the exposure.
+    const bool openExr = endsIn(file, QLatin1String(".exr"));
+    announce(this, QString());
     try {
         if (openExr) {
             // The film is written as one unnamed layer.
@@ -266,6 +389,10 @@
         } else {
             mkWritePng(file, *film, session->exposure());
         }
+        save->setData(file);
+        // Both texts go in at once, so that a % in the file's name is left alone.
+        announce(this, tr("Saved %1  ·  %2").arg(name, samplesText(*film)),
+                 QDir::toNativeSeparators(file));
     } catch (const std::exception &failure) {
         report(title, failure);
     }
@@ -277,6 +404,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    announce(this, QString());
     try {
         std::vector<mkRayPictureJob::Picture> pictures;
         for (const mkRayLayers::Layer &layer : mkRayLayers::read()) {
@@ -298,13 +426,30 @@
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(300);
         progress.setAutoReset(false);
-        job.run([&progress](float done) {
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList files = job.run([&progress, &clock](float done) {
+            // Each new text lays the dialog out again, so the same one is not set twice.
+            const QString text = renderingText(clock.elapsed(), done);
+            if (text != progress.labelText()) {
+                progress.setLabelText(text);
+            }
             progress.setValue(int(done * 1000));
             // processEvents keeps the dialog painted and lets Cancel be clicked; after that the
             // callback returns false.
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
+        // Cancel may have come too late to stop the job, so the files are looked at first.
+        const QString folder = QDir::toNativeSeparators(dialog.directory());
+        if (!files.isEmpty()) {
+            announce(this, renderedText(files), folder);
+        } else if (progress.wasCanceled()) {
+            // PNG files are written one by one, so some may be there.
+            announce(this, tr("Rendering was cancelled"),
+                     dialog.openExr() ? QString()
+                                      : tr("Some files may already be in %1").arg(folder));
+        }
     } catch (const std::exception &failure) {
         report(dialog.windowTitle(), failure);
     }
